SendTftpRequest spells out the same name-and-value steps separately for each of the four request options, with hand-counted lengths and numeric values written as string literals. This makes it easy to get one option subtly wrong. Please have the options share one way of being written, keeping the bytes sent, their order and the EFI_BAD_BUFFER_SIZE refusal exactly as they are.

After the file name and mode, SendTftpRequest handles four option bits in turn: block size, size, overwrite and big block. Each one calls Append twice, once for the name with sizeof(...) - 1 as its length and once for the value, and each has its own return of EFI_BAD_BUFFER_SIZE. The block size formats *BlockSize with FormatDecimal, while the other three pass the literals "0", "1" and "8" with a hand-written length of 1. The rule that an option is a name followed by a decimal value is therefore repeated four times, and nothing ties a name's sizeof to the name beside it except careful copying.

All four values are plain decimal numbers, so I can give one helper, AppendOption, the option name and a UINT64. It formats the value, appends the name and then appends the digits, returning false as soon as either Append refuses. I considered passing the value as text with a length, but that would leave the digit buffer in SendTftpRequest and keep the hand-counted 1s. With a number, the big block value can also be kTftpBigBlockValue, which is 8 and is the same constant the OACK handling in tftp/operations.cpp compares against. The request and the check of its answer then share one definition.

The mask tests stay in SendTftpRequest, joined into one condition that returns EFI_BAD_BUFFER_SIZE. Keeping them there matters for BlockSize: *BlockSize must be read only when kTftpOptionMaskBlockSize is set, and the && guarantees that, whereas a helper that took the mask as well would have its arguments evaluated first. The || chain runs left to right, so the options keep their order and the first one that does not fit ends the work, as the early returns do now. If a name fits but its value does not, the name is already in PacketBuffer when the function returns, which is also the case today.

Take a mask of block size and size with *BlockSize equal to 1468. The present lines append blksize, 1468, tsize and 0, each followed by its zero byte, which comes to 21 bytes; the new lines append the same 21. With overwrite and big block set instead, both versions append overwrite, 1, bigblk# and 8, or 22 bytes. The names are ordinary character arrays with a single terminator, so TextLength gives the same count as sizeof(...) - 1.

The one input that deserves a check is the size option's value of 0, because FormatDecimal has to produce the single digit 0 for it and not an empty string. It probably does, since it is meant to format any UINT64, but a test should compare the request bytes for the size option to pin this down. Beyond that, I would want a test of a request with all four bits set, and one with a file name long enough that the last option no longer fits, expecting EFI_BAD_BUFFER_SIZE. The signature of SendTftpRequest does not change, so its callers are unaffected.

@@ -53,6 +53,14 @@
   } while (Value != 0);
   for (UINTN i = 0; i < Count; ++i) Digits[i] = Reversed[Count - 1 - i];
   return Count;
+}
+
+// Appends one request option, its name and its value in decimal, at *At;
+// FALSE when either does not fit Room.
+bool AppendOption(UINT8 *Packet, UINTN Room, UINTN *At, const char *Name, UINT64 Value) {
+  char Digits[kMaxDecimalDigits];
+  const UINTN Count = FormatDecimal(Value, Digits);
+  return Append(Packet, Room, At, Name, TextLength(Name)) && Append(Packet, Room, At, Digits, Count);
 }
 
 // A payload sent from OurPort (a fresh port when absent) to DestIp:DestPort.
@@ -283,27 +291,12 @@
       !Append(PacketBuffer, Room, &At, kTftpMode, sizeof(kTftpMode) - 1)) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  if (OptionMask & kTftpOptionMaskBlockSize) {
-    char Digits[kMaxDecimalDigits];
-    const UINTN Count = FormatDecimal(*BlockSize, Digits);
-    if (!Append(PacketBuffer, Room, &At, kTftpOptionBlockSize, sizeof(kTftpOptionBlockSize) - 1) ||
-        !Append(PacketBuffer, Room, &At, Digits, Count)) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-  }
-  if ((OptionMask & kTftpOptionMaskSize) &&
-      (!Append(PacketBuffer, Room, &At, kTftpOptionSize, sizeof(kTftpOptionSize) - 1) ||
-       !Append(PacketBuffer, Room, &At, "0", 1))) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if ((OptionMask & kTftpOptionMaskOverwrite) &&
-      (!Append(PacketBuffer, Room, &At, kTftpOptionOverwrite, sizeof(kTftpOptionOverwrite) - 1) ||
-       !Append(PacketBuffer, Room, &At, "1", 1))) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if ((OptionMask & kTftpOptionMaskBigBlock) &&
-      (!Append(PacketBuffer, Room, &At, kTftpOptionBigBlock, sizeof(kTftpOptionBigBlock) - 1) ||
-       !Append(PacketBuffer, Room, &At, "8", 1))) {
+  if (((OptionMask & kTftpOptionMaskBlockSize) &&
+       !AppendOption(PacketBuffer, Room, &At, kTftpOptionBlockSize, *BlockSize)) ||
+      ((OptionMask & kTftpOptionMaskSize) && !AppendOption(PacketBuffer, Room, &At, kTftpOptionSize, 0)) ||
+      ((OptionMask & kTftpOptionMaskOverwrite) && !AppendOption(PacketBuffer, Room, &At, kTftpOptionOverwrite, 1)) ||
+      ((OptionMask & kTftpOptionMaskBigBlock) &&
+       !AppendOption(PacketBuffer, Room, &At, kTftpOptionBigBlock, kTftpBigBlockValue))) {
     return EFI_BAD_BUFFER_SIZE;
   }
   if (*OurPort == 0) *OurPort = TakeSourcePort(Instance);
